The glyph tests leave part of what `MakeScaledGlyph` promises unchecked. The sample glyph is always drawn on the same fuchsia background, so a routine that assumed fuchsia instead of reading the top-left pixel could pass with it. The greyed copy is checked at the glyph's own 16 x 16 size, and the empty-glyph test covers a zero width but not a zero height. Please cover other background colours, targets with unequal sides, the greyed copy of a scaled glyph, and a zero height. Existing checks must stay as they are.

`SquareGlyph` paints its background with `kKey` and gives the caller no say in it. The size is a parameter, but the colour is fixed, so every glyph from this helper has RGB(255, 0, 255) in its top-left pixel. The header of `MakeScaledGlyph` says that the key is the colour of that pixel and that it is kept exact. A glyph that is always fuchsia cannot tell a routine that reads the pixel from one that has fuchsia built in.

The second gap concerns the two sides. Width and height are separate arguments, yet the disabled-copy test passes 16 for both, which is also the source's own size. That run needs no real resampling, and a mix-up between width and height would leave no trace in it. The copy has to start at column `Width`, and with equal sides an offset taken from `Height` by mistake gives the same picture.

I give `SquareGlyph` a second parameter, `Key`, that defaults to `kKey`. Calls that pass a size or nothing at all still get the same glyph, so the existing tests do not need to be touched. A second helper for other backgrounds would repeat the two fills for one differing colour. The helper's comment names a 16 x 16 glyph with fixed corners, although `Size` already varies, so I reword it to describe the square relative to `Size`.

The new test uses a small table with a width, a height and a key in each row: 24 x 12 on white, 12 x 20 on black, and 20 x 24 on `ImageListKeyColor`. This mixes enlarging and reducing and puts the longer side on each axis in turn. The three keys are far from red and from the 192 grey of `kFace`. A blend of red and that grey therefore cannot come within `KeyTolerance`, which is 7 per channel, of any of them, and a near-key pixel that is not exactly the key is a real fringe. I check this for every pixel, and I also check that two opposite corners hold the key and that the centre is pure red.

Take the white row as an example. At present the helper can only produce a source whose pixel (0, 0) is fuchsia, so a routine with fuchsia built in would still return the expected corner. With `SquareGlyph(16, clWhite)` scaled to 24 x 12, the corners (0, 0) and (23, 11) must be `clWhite` and the pixel (12, 6) must be `clRed`. Such a routine would be likely to treat the white as part of the drawing and blend it into the red edge, where the fringe check has a chance to catch it.

For the disabled look I extend the existing test with a second bitmap, scaled to 24 x 12. The result must be 48 wide and 12 high, and a pixel on the left is the key exactly when its partner 24 columns to the right is. The comparison works in both directions because a grey pixel can never equal fuchsia. The centre of the copy lies at (36, 6). Red's grey level is 85, and half-way toward 192 is 138 after truncation, the same value that the unscaled check expects at (24, 8).

I use a fresh bitmap there instead of reusing `Dest`, so that a failure points at the scaling and not at leftovers from the first call. I leave the exact colours of edge pixels unchecked, because they depend on the resampling filter, and the header promises only the direction of the blend.

The empty-input test passes 0 x 16 and expects `Dest.Empty()`. I add the mirrored 16 x 0 call with its own 4 x 4 destination, because `Dest` is already empty by then and would prove nothing. `TBitmap::Empty` is true when either side is zero or less, so the expectation is the same for both directions. I expect the routine to treat both sides alike, so this probably passes without any change outside the tests.

@@ -9,10 +9,10 @@
 constexpr TColor kKey = RGB(255, 0, 255);
 constexpr TColor kFace = RGB(192, 192, 192);
 
-// A 16 x 16 glyph: key background, a red square from (4, 4) to (12, 12).
-std::unique_ptr<TBitmap> SquareGlyph(int Size = 16) {
+// A Size x Size glyph: Key as background, a red square over the middle half of each side.
+std::unique_ptr<TBitmap> SquareGlyph(int Size = 16, TColor Key = kKey) {
   auto B = std::make_unique<TBitmap>(Size, Size);
-  B->Canvas()->Brush.Color = kKey;
+  B->Canvas()->Brush.Color = Key;
   B->Canvas()->FillRect(Rect(0, 0, Size, Size));
   B->Canvas()->Brush.Color = clRed;
   B->Canvas()->FillRect(Rect(Size / 4, Size / 4, Size - Size / 4, Size - Size / 4));
@@ -54,6 +54,29 @@
   EXPECT_EQ(GetBitmapPixel(*Source, 0, 0), kKey);
 }
 
+TEST(GlyphUtils, ScaledGlyphTakesItsKeyFromTheSourceAtUnequalSides) {
+  struct Case {
+    int Width, Height;
+    TColor Key;
+  };
+  const Case Cases[] = {{24, 12, clWhite}, {12, 20, clBlack}, {20, 24, ImageListKeyColor}};
+  for (const Case& C : Cases) {
+    const auto Source = SquareGlyph(16, C.Key);
+    TBitmap Dest;
+    MakeScaledGlyph(C.Width, C.Height, Source.get(), &Dest, false, kFace);
+    ASSERT_EQ(Dest.Width(), C.Width);
+    ASSERT_EQ(Dest.Height(), C.Height);
+    for (int Y = 0; Y < C.Height; ++Y)
+      for (int X = 0; X < C.Width; ++X) {
+        const TColor P = GetBitmapPixel(Dest, X, Y);
+        EXPECT_FALSE(NearKey(P, C.Key) && P != C.Key) << C.Width << " at " << X << "," << Y;
+      }
+    EXPECT_EQ(GetBitmapPixel(Dest, 0, 0), C.Key);
+    EXPECT_EQ(GetBitmapPixel(Dest, C.Width - 1, C.Height - 1), C.Key);
+    EXPECT_EQ(GetBitmapPixel(Dest, C.Width / 2, C.Height / 2), clRed);
+  }
+}
+
 TEST(GlyphUtils, DisabledCopyFollowsOnTheRightInGrey) {
   const auto Source = SquareGlyph();
   TBitmap Dest;
@@ -72,6 +95,16 @@
     }
   // Red's grey level 85, half-way toward 192.
   EXPECT_EQ(GetBitmapPixel(Dest, 24, 8), RGB(138, 138, 138));
+
+  // Scaled to unequal sides, the copy starts at the new width and keeps the same outline.
+  TBitmap Scaled;
+  MakeScaledGlyph(24, 12, Source.get(), &Scaled, true, kFace);
+  ASSERT_EQ(Scaled.Width(), 48);
+  ASSERT_EQ(Scaled.Height(), 12);
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 24; ++X)
+      EXPECT_EQ(GetBitmapPixel(Scaled, X, Y) == kKey, GetBitmapPixel(Scaled, 24 + X, Y) == kKey) << X << "," << Y;
+  EXPECT_EQ(GetBitmapPixel(Scaled, 36, 6), RGB(138, 138, 138));
 }
 
 TEST(GlyphUtils, TopLeftColourIsTransparentEverywhere) {
@@ -93,6 +126,9 @@
   TBitmap Dest(4, 4);
   MakeScaledGlyph(0, 16, Source.get(), &Dest, false, kFace);
   EXPECT_TRUE(Dest.Empty());
+  TBitmap Flat(4, 4);
+  MakeScaledGlyph(16, 0, Source.get(), &Flat, false, kFace);
+  EXPECT_TRUE(Flat.Empty());
   TBitmap Empty;
   TBitmap Dest2(4, 4);
   MakeScaledGlyph(16, 16, &Empty, &Dest2, true, kFace);
